The code tree tests check code lengths through the Kraft sum, but for most symbols they never look at the bit patterns, so two symbols could share a code unnoticed. Check that no code begins another in the 16-bit chain case, and cover a source that uses all 257 symbols.

kraftSum adds 2 to the power of minus length for each symbol whose weight is above 0. Apart from those weights it reads only the length array, so a sum of 1.0 shows that the lengths could belong to a complete prefix code, not that the assigned bits form one. At the end of the depth-16 test, the bits of two symbols are compared with exact values, ChainFoot with 0xFFFF and EndSymbol with 0x7FFF. The other codes of the chain are covered there only by the sum. The fixture's analyse also builds the code with a second encoder, but it compares the predicted size and the lengths, not the bits.

Take two symbols of length 1 that both have bits 0. The present sum is 0.5 + 0.5 = 1.0, so the Kraft check passes although the codes are identical. With prefixFree, the mask for length 1 is 1, both masked values are 0, and the answer is false. ChainFoot and EndSymbol, both of length 16, differ in bit 15, so that pair passes. Because bit i is the branch at depth i, the shorter code has to be compared with the low bits of the longer one, and equal lengths have to be compared too. The loop therefore skips a pair only when the first code is longer, when a symbol is unused, or when both indexes are the same.

I could list the expected bits of each symbol instead, but that would tie the tests to how ties between equal weights are broken. Decoding a squeezed stream would exercise the bits as well, but a failure there would also involve the header, the packer and the decoder. A pairwise check on the tree points straight at the code assignment, and 257 by 257 comparisons cost little.

The full alphabet deserves its own case because it uses every leaf of the tree. Sending the bytes 0 to 255 once each gives symbol 0 a weight of 2, since 0x90 is run-coded as 0x90 0x00, while the end symbol has weight 1. There are only 256 codes of 8 bits, so 257 symbols need a longer one, and with weights this even the longest code is 9 bits. The test should pin down those weights, that length, the Kraft sum and the prefix property.

@@ -21,6 +21,19 @@
   for (int s = 0; s < SymbolCount; ++s)
     if (sqtest::tree().nodes[s].weight > 0) sum += std::ldexp(1.0, -sqtest::tree().length[s]);
   return sum;
+}
+
+// Whether no code in use begins another. The Kraft sum sees the lengths
+// alone; this compares the bits (bit i is the branch at depth i).
+bool prefixFree() {
+  const auto& code = sqtest::tree();
+  for (int a = 0; a < SymbolCount; ++a)
+    for (int b = 0; b < SymbolCount; ++b) {
+      if (a == b || code.nodes[a].weight == 0 || code.nodes[b].weight == 0 || code.length[a] > code.length[b]) continue;
+      const unsigned mask = (1u << code.length[a]) - 1;
+      if ((code.bits[a] & mask) == (code.bits[b] & mask)) return false;
+    }
+  return true;
 }
 
 int longestCode() { return *std::max_element(sqtest::tree().length.begin(), sqtest::tree().length.end()); }
@@ -88,6 +101,20 @@
   EXPECT_EQ(sqtest::tree().length[EndSymbol], 16);
   EXPECT_EQ(sqtest::tree().bits[EndSymbol], 0x7FFF);
   EXPECT_DOUBLE_EQ(kraftSum(), 1.0);
+  EXPECT_TRUE(prefixFree());
+}
+
+// All 257 symbols in use: every byte once, and the end symbol. There are
+// only 256 codes of 8 bits, so the longest code takes 9.
+TEST_F(SqCodeTree, AllSymbolsInUseGetCodesOfTheirOwn) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  analyse(data);
+  EXPECT_EQ(sqtest::tree().nodes[0].weight, 2) << "its own and the one after 0x90";
+  EXPECT_EQ(sqtest::tree().nodes[EndSymbol].weight, 1);
+  EXPECT_EQ(longestCode(), 9);
+  EXPECT_DOUBLE_EQ(kraftSum(), 1.0);
+  EXPECT_TRUE(prefixFree());
 }
 
 // A chain of depth 18 (Fibonacci-like counts, 10,945 in all) cannot be
